What each command accepts in the quality and divisor fields is spread over separate conditions. One picks the lowest quality, another decides whether a divisor of 0 becomes 2.5, and the limits 80 and 100 are bare numbers in a third place. A command added later would silently get the JPEG experiment's behaviour in both fields. Please state the per-command differences together, in one place where a forgotten command can be noticed at build time, and have contradictory numbers fail the build. Every value read from the fields must stay exactly as it is now.

The rules for the quality and the divisor both depend on the command, but each one asks about the command in its own way. lowestQuality compares against AvcStill and AjcStill and gives 1 for those two and 0 for anything else. divisorFor compares against SequenceEncoder and gives 2.5 for a zero unless that command is the one asking. To learn what one command does, I have to read both conditions and work out which side of each it falls on.

The larger problem is what happens to a command that neither condition names. It falls through to a lowest quality of 0 and to the 2.5 rule, which is the combination that JpegExperiment has today. Nobody has to decide that, and nothing in these conditions prompts the compiler to ask. For a codec in which 0 is not a valid quality, the mistake would only show up later, as a strange encoding.

The fixed numbers have a similar weakness. readQuality contains 100 as the upper limit and 80 as the value to fall back to, and the lower limit comes from another function. These numbers depend on each other: the fallback has to lie inside the accepted range, otherwise a field that has just been reset to 80 would be refused again on the next reading. At present that relation holds, but only because someone chose the numbers well.

I want one small record, FieldRules, with the two numbers in which the commands differ: the lowest quality and the divisor for a zero. A function rulesFor maps a command to its record. The upper limit and the fallback are the same for every command, so they become the named constants highestQuality and fallbackQuality beside the record. Putting them inside it would suggest a variation that does not exist.

rulesFor is a switch without a default label. Compilers that check switches over an enumeration can then report a command that has no case, which a chain of comparisons can never offer. Whether the build turns that warning on, or treats it as an error, still has to be checked. An array indexed by the numeric value of the command would be shorter, but it would rest on the order of the enumerators and would say nothing useful when one is added in the middle.

A value outside the enumeration can still reach the end of the switch, so the function needs a return there. I give it a lowest quality of 0 and a zero divisor of 2.5, because that is what the present comparisons yield for any value they do not name. It is the JPEG experiment's pair, and the comment says so. This keeps even that odd case unchanged.

The divisor for a zero can be a plain number instead of a flag. The sequence encoder has no special treatment of 0, so its result is 0 + 0.5, and 0.5 is exact in both double and float. Storing 0.5f in its record therefore gives the same float as the formula does today. The other three commands store 2.5f. The test in divisorUnder then becomes a simple comparison of n with 0, and every other n still goes through the sum in double before it is narrowed.

Two helpers apply the record to an integer that has already been parsed: qualityUnder and divisorUnder. readQuality and divisorFor keep their signatures and only look up the rules and pass them on. readDivisor goes on calling divisorFor and needs no change. The command-line tool also calls divisorFor with a number it has already read, so that entry point has to keep working for a plain long. readStillFields can look up the rules once and use the same record for both fields, while the focus still goes through readFocus because it does not depend on the command.

Since rulesFor can be constexpr, the relations between the numbers can be checked during compilation. The low byte is cast to a signed byte before the comparison, so an upper limit above 127 could never be reached, and one assertion guards that. Another keeps the fallback at or below the upper limit. For each command, areUsable requires a lowest quality that is not negative and not above the fallback, and a positive divisor for a zero. The lower bound of 0 matters because an accepted quality is cast to std::uint8_t, where -1 would turn into 255.

Two inputs show that the results do not move. For "0" in the quality field with AvcStill, the present code compares 0 with a lowest quality of 1 and returns 80 with wasReset true. The new code finds 1 in the record and returns the same pair, while JpegExperiment keeps the 0 in both versions. For "0" in the divisor field, SequenceEncoder gets 0.5 now from the sum and afterwards from its record, and AvcStill gets 2.5 both times.

The less obvious inputs depend on the byte conversion, which stays in front of the range test. "-200" has the low byte 56 and is accepted as quality 56, and "200" becomes -56 and is reset. "101" is above the upper limit for every command. A saturated LONG_MAX ends in the byte 255, which reads as -1 and falls back to 80. In the divisor, "-1" still gives -0.5, because negative numbers are not refused there. The comments that explain these cases move along with the code they describe.

A test should pin the whole grid: each of the four commands with "0", "1", "100" and "101" in the quality field, including wasReset, and with "0" and "-1" in the divisor field. It should also compare readStillFields with readQuality and readDivisor for the same texts, since these now reach the helpers by separate paths. Those checks pass before and after the rewrite, which is the point of it. The assertions need no test of their own, as a contradictory record does not compile. The comment at the top of the file should mention rulesFor, so that the next person who adds a command knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Turns the toolbar's field texts into still-codec parameters. readFieldInteger parses a field as
  * atol would, but saturates instead of overflowing; readQuality, readDivisor and readFocus each
- * apply their field's rule to that integer. readStillFields gathers all three for one command,
+ * apply their field's rule to that integer. The numbers that differ between commands all come from
+ * rulesFor, so a new command starts there. readStillFields gathers all three for one command,
  * along with whether the quality fell back to 80. divisorCode maps a divisor back to the header's
  * byte. Nothing is shared between calls, so they can run in any order.
  */
@@ -14,6 +15,46 @@
 
 namespace brenlow {
 namespace {
+
+// The numbers in which the commands' field rules differ.
+struct FieldRules {
+    int lowestQuality;
+    float divisorForZero;
+};
+
+// These two hold for every command. A refused quality is replaced by the fallback.
+constexpr int highestQuality = 100;
+constexpr std::uint8_t fallbackQuality = 80;
+
+// The switch has no default label, so that a compiler which checks switches over enumerations can
+// report a command that was added without rules of its own.
+constexpr FieldRules rulesFor(Command command) {
+    switch (command) {
+        case Command::JpegExperiment:
+            return {0, 2.5f};
+        case Command::AvcStill:
+        case Command::AjcStill:
+            return {1, 2.5f};
+        case Command::SequenceEncoder:
+            // No special case for 0 here: 0.5 is what n + 0.5 gives.
+            return {0, 0.5f};
+    }
+    // Only a value outside the enumeration gets here; it is read like the JPEG experiment.
+    return {0, 2.5f};
+}
+
+// The fallback must itself be accepted, or a field that was just reset would be refused again. A
+// negative lowest quality would let through values that do not fit the unsigned result.
+constexpr bool areUsable(const FieldRules& rules) {
+    return rules.lowestQuality >= 0 && rules.lowestQuality <= fallbackQuality && rules.divisorForZero > 0.0f;
+}
+
+static_assert(highestQuality <= std::numeric_limits<std::int8_t>::max(), "the quality is read as a signed byte");
+static_assert(fallbackQuality <= highestQuality, "the fallback quality must be accepted");
+static_assert(areUsable(rulesFor(Command::JpegExperiment)), "contradictory rules for JpegExperiment");
+static_assert(areUsable(rulesFor(Command::AvcStill)), "contradictory rules for AvcStill");
+static_assert(areUsable(rulesFor(Command::AjcStill)), "contradictory rules for AjcStill");
+static_assert(areUsable(rulesFor(Command::SequenceEncoder)), "contradictory rules for SequenceEncoder");
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -37,8 +78,23 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xFFu));
 }
 
-int lowestQuality(Command command) {
-    return command == Command::AvcStill || command == Command::AjcStill ? 1 : 0;
+QualitySetting qualityUnder(const FieldRules& rules, long value) {
+    // A saturated LONG_MAX keeps its low byte 255, which is -1, so it falls back to 80. "0" is
+    // kept for the JPEG experiment but reset for the AVC and AJC encoders. "101" is always reset.
+    const int quality = asSignedByte(value);
+    if (quality < rules.lowestQuality || quality > highestQuality) {
+        return {fallbackQuality, true};
+    }
+    return {static_cast<std::uint8_t>(quality), false};
+}
+
+float divisorUnder(const FieldRules& rules, long n) {
+    if (n == 0) {
+        return rules.divisorForZero;
+    }
+    // Negative numbers are not refused: "-1" gives -0.5. The sum is formed in double, so the long
+    // is not narrowed before the 0.5 is added.
+    return static_cast<float>(static_cast<double>(n) + 0.5);
 }
 
 }  // namespace
@@ -77,22 +133,11 @@
 }
 
 QualitySetting readQuality(std::string_view text, Command command) {
-    // A saturated LONG_MAX keeps its low byte 255, which is -1, so it falls back to 80. "0" is
-    // kept for the JPEG experiment but reset for the AVC and AJC encoders. "101" is always reset.
-    const int quality = asSignedByte(readFieldInteger(text));
-    if (quality < lowestQuality(command) || quality > 100) {
-        return {80, true};
-    }
-    return {static_cast<std::uint8_t>(quality), false};
+    return qualityUnder(rulesFor(command), readFieldInteger(text));
 }
 
 float divisorFor(long n, Command command) {
-    // Negative numbers are not refused: "-1" gives -0.5. The sum is formed in double, so the long
-    // is not narrowed before the 0.5 is added.
-    if (n == 0 && command != Command::SequenceEncoder) {
-        return 2.5f;
-    }
-    return static_cast<float>(static_cast<double>(n) + 0.5);
+    return divisorUnder(rulesFor(command), n);
 }
 
 float readDivisor(std::string_view text, Command command) { return divisorFor(readFieldInteger(text), command); }
@@ -119,10 +164,11 @@
 // for it.
 StillFieldReading readStillFields(Command command, std::string_view edit2, std::string_view edit3,
                                   std::string_view edit5) {
-    const QualitySetting quality = readQuality(edit2, command);
+    const FieldRules rules = rulesFor(command);
+    const QualitySetting quality = qualityUnder(rules, readFieldInteger(edit2));
     StillFieldReading reading;
     reading.parameters.quality = quality.quality;
-    reading.parameters.divisor = readDivisor(edit3, command);
+    reading.parameters.divisor = divisorUnder(rules, readFieldInteger(edit3));
     reading.parameters.passes = readFocus(edit5);
     reading.qualityWasReset = quality.wasReset;
     return reading;
